On a second Ctrl-C the station says which units it cut off and exits with a status, and both can be wrong. A unit whose run has already ended, but which the station has not yet dealt with, is named as cut off and makes the exit status a failure even if it completed. A unit that has just failed, or one whose run is just starting, can be missed, so the station may say "none" and exit successfully. The line should name only runs still in progress, and the status should be success only when nothing was cut off and every started unit completed.

The second interrupt is handled by a detached watcher thread, which looks at `runs_`, `failed_` and `stuck_count_`, prints the "cut off" line and leaves through `std::_Exit`. Whatever it decides in that moment is final, because nothing else in the process gets a chance to correct it. The operator then relies on that line to know which devices were interrupted in the middle of an upgrade, and a script relies on the status, which is meant to be 0 only when every unit that started completed.

The watcher treats membership of `runs_` as meaning "in progress", and that is not what the list means. A run's own thread sets `finished` when its showing has ended, but the unit stays in `runs_` until the station's main thread next reaps it. That thread also does the searching, and a search probably takes seconds when it waits for a switched device to come back. During that time a perfectly upgraded unit still looks like a casualty.

Take two units, 0 and 1, which have both completed but are still in `runs_` when the second Ctrl-C arrives. Today the watcher prints "stopped at once; cut off: unit 0 (...), unit 1 (...)" and exits with `kExitFailed`, because `runs_` is not empty. With the new lines it sees `finished` set on both, finds both complete, prints "stopped at once; cut off: none" and exits with `kExitOk`.

The opposite mistake happens in `Reap`. It moves finished units from `runs_` to the local `done` list under the lock, but the failure is counted only later, once the lock has been released. Suppose the only unit has failed and has just been moved to `done`. The watcher then finds `runs_` empty and both counters at 0, so it prints "none" and exits with `kExitOk` for a failed unit. The atomics make each read safe, but they do not keep the list and the counters consistent with each other.

`Start` has a similar gap at the other end. It starts the run's worker thread first and puts the unit into `runs_` at the very end, so for a short while a transfer may be under way that the watcher cannot know about. I register the unit in the same locked block that adds it to `units_`, before `run->Start()`. The watcher then lists it because `finished` is still false. Reaping does not run in between, since `Start` and `Reap` both belong to the station's main thread, so nobody joins a `shower` that does not exist yet. If the worker thread cannot be started, the process still exits with `kExitFailed` as before.

For the failure gap, the simplest idea is to increment `failed_` while the unit is being taken off the list. I don't want that, because `UnitCounts` is reported after each unit in `done`, and two units reaped together would then both show the final failure count instead of counting up. A separate flag, `any_failed_`, set under `mutex_` in the same pass that removes the unit, gives the watcher what it needs and leaves the reported counts as they are. Holding the lock during the whole of finishing a unit would also close the gap, but that work produces output and takes `mutex_` itself.

With that flag, `failed_` no longer has to be atomic, since only the main thread uses it. `stuck_count_` can go entirely: a stuck run has `ended` false, so it does not count as complete and sets `any_failed_` when it is taken off the list. The `stuck_` vector stays.

Whether a unit completed is now asked in three places, so it becomes a small member of `UnitRun`, using the same condition that `Finish` computes today. It reads `ended` and the view's result, which the run's thread writes, so it is valid only after `finished` has been seen true. The atomic store and load provide the required ordering, and I state that rule beside the member. In `Reap` the question is asked before the unit moves to `done`, while its `run` still exists.

One edge case is a stuck run that has not been reaped when the second interrupt comes. It has `finished` set but `ended` false, so it is not named as cut off but still forces `kExitFailed`. That matches what happens today once such a run has left `runs_`. The wording of the line stays the same, including " none" and the comma between units. A finished unit that was never reaped still gets no result line of its own on this way out; only the verdict becomes right.

A test should pin down the mixed case as well: one unit completed but not reaped and one still sending must name only the second and exit with `kExitFailed`. A unit that failed and is not yet reaped must give "none" together with `kExitFailed`. The gaps in `Reap` and `Start` are short races that a test can hardly hit reliably, so there I rely on the list and the flag changing under one lock.

@@ -130,8 +130,15 @@
   std::unique_ptr<ScopedMidiServices> own_ports;
   std::unique_ptr<DeviceRun> run;
   std::thread shower;
+  // Set last by the shower: `ended` and complete() hold from then on.
   std::atomic<bool> finished{false};
   bool ended = false;  // the run ended (false: it stopped reporting)
+
+  // Whether the run ended with its device upgraded; only once finished, and
+  // while `run` is there.
+  bool complete() const {
+    return ended && run->view().result()->outcome == RunOutcome::kComplete;
+  }
 };
 
 class Station {
@@ -167,13 +174,18 @@
   Clock& clock_;
   const StationOptions& options_;
   RunOutput& output_;
-  std::mutex mutex_;  // units_, runs_ (the list), for the search's scope and the watcher
+  // units_, runs_ (the list) and any_failed_, for the search's scope and the
+  // watcher.
+  std::mutex mutex_;
   StationUnits units_;
   std::vector<std::unique_ptr<UnitRun>> runs_;
   std::vector<std::unique_ptr<UnitRun>> stuck_;  // their threads can be neither joined nor left
   std::uint32_t started_ = 0;
   std::size_t completed_ = 0;
-  std::atomic<std::size_t> failed_{0}, stuck_count_{0};  // read by the watcher
+  std::size_t failed_ = 0;
+  // A unit taken off runs_ did not complete. Set as it is taken off, before
+  // failed_ counts it, so that the watcher never misses one in between.
+  bool any_failed_ = false;
   std::string sha256_;
   bool said_stopping_ = false;
   // The MIDI system's count of port changes before the last look; none
@@ -252,22 +264,23 @@
   setup.device = own;
   unit->run = std::make_unique<DeviceRun>(setup, output_, unit->number, false);
   ++started_;
+  UnitRun* u = unit.get();
   {
+    // Listed before its run starts: a second interrupt from then on cuts it
+    // off, and has to say so.
     std::lock_guard lock(mutex_);
-    units_.Add(unit->number, found.ports, *found.identity);
-  }
-  if (!unit->run->Start()) {
+    units_.Add(u->number, found.ports, *found.identity);
+    runs_.push_back(std::move(unit));
+  }
+  if (!u->run->Start()) {
     std::cerr << "torvane: cannot start a worker thread\n";
     std::fflush(nullptr);
     std::_Exit(kExitFailed);  // the runs in progress cannot be joined before they end
   }
-  UnitRun* u = unit.get();
   u->shower = std::thread([u, log = options_.log] {
     u->ended = ShowAndLog(*u->run, u->ports, log);
     u->finished.store(true);
   });
-  std::lock_guard lock(mutex_);
-  runs_.push_back(std::move(unit));
 }
 
 void Station::Finish(UnitRun& unit) {
@@ -282,7 +295,7 @@
     result.sha256 = sha256_;
   }
   result.outcome = unit.ended ? view.result()->transfer : TransferOutcome::kNoAnswer;
-  const bool complete = unit.ended && view.result()->outcome == RunOutcome::kComplete;
+  const bool complete = unit.complete();
   if (unit.ended) {
     if (const std::optional<Guidance> guidance = GuidanceFor(*view.result())) {
       output_.Advise(unit.number, *guidance);
@@ -304,6 +317,7 @@
     std::lock_guard lock(mutex_);
     for (auto it = runs_.begin(); it != runs_.end();) {
       if ((*it)->finished.load()) {
+        if (!(*it)->complete()) any_failed_ = true;
         done.push_back(std::move(*it));
         it = runs_.erase(it);
       } else {
@@ -318,14 +332,13 @@
       unit->run.reset();  // closes the input its transfer left open
     } else {
       stuck_.push_back(std::move(unit));
-      ++stuck_count_;
     }
     std::size_t running = 0;
     {
       std::lock_guard lock(mutex_);
       running = runs_.size();
     }
-    output_.UnitCounts(completed_, failed_.load(), running);
+    output_.UnitCounts(completed_, failed_, running);
   }
 }
 
@@ -364,19 +377,26 @@
 void Station::WatchForSecondInterrupt() {
   std::thread([this] {
     while (interrupts.load() < 2) std::this_thread::sleep_for(50ms);
-    std::wstring cut = L"stopped at once; cut off:";
-    int code = kExitFailed;
+    std::wstring cut;
+    bool failed = false;
     {
       std::lock_guard lock(mutex_);
-      // Nothing cut off: the units that ran earned the status.
-      if (runs_.empty() && failed_.load() == 0 && stuck_count_.load() == 0) code = kExitOk;
-      if (runs_.empty()) cut += L" none";
-      for (std::size_t i = 0; i < runs_.size(); ++i) {
-        cut += (i == 0 ? L" unit " : L", unit ") + std::to_wstring(runs_[i]->number) + L" (" +
-               Utf8ToWide(runs_[i]->ports.Label()) + L")";
+      failed = any_failed_;
+      for (const std::unique_ptr<UnitRun>& unit : runs_) {
+        if (unit->finished.load()) {
+          // Over, only not reaped yet (a search may be under way): nothing
+          // of it is cut off, and its own end counts.
+          if (!unit->complete()) failed = true;
+          continue;
+        }
+        cut += (cut.empty() ? L" unit " : L", unit ") + std::to_wstring(unit->number) + L" (" +
+               Utf8ToWide(unit->ports.Label()) + L")";
       }
     }
-    output_.StationLine(cut);
+    // Nothing cut off: the units that ran earned the status.
+    const int code = cut.empty() && !failed ? kExitOk : kExitFailed;
+    if (cut.empty()) cut = L" none";
+    output_.StationLine(L"stopped at once; cut off:" + cut);
     std::fflush(nullptr);
     std::_Exit(code);
   }).detach();
